external_free only understands a library name, so game code that kept just the id from external_define cannot release the library with it: a number reads as an empty name. Let external_free also accept such an id, while names keep working as they do now.

F_external_free hands Arg_Str(args[0]) straight to natives.Free. Arg_Str gives the empty string for a real, so an id passed by game code becomes a request to free a library called "", which probably matches nothing. This is awkward because external_call identifies a function by its id, while releasing the library behind that function means keeping its name as well. The table already records dll_name for each entry, so the id is enough to find the library.

I resolve the argument in a small helper, LibraryOf, and leave the releasing itself to natives.Free. A string passes through unchanged. A real is read with Arg_Int32, the rule for ids, and checked against Count() before At() is used, because At() does no bounds check. A separate function for ids would also work, but it would enlarge the built-in table for something that the argument's type already tells apart. An id releases the library and not just one function, so other ids defined from the same library should stop working too, as they should after freeing by name.

A released entry needs care. Its dll_handle is null, but the same library may have been defined again under a newer id. If the old id still gave the name, it would release the newer definition, so LibraryOf returns an empty string for it. The helper returns a copy, because Free may modify the entry whose name it is given. The visible change for callers is that a real which rounds to a live id now releases a library. An id of -1 from a failed definition still results in Free("").

Suppose id 3 was defined from "mylib.so". At present external_free(3) calls Free(""), and with the helper it calls Free("mylib.so"). external_free("mylib.so") passes the same text in both cases. A test should define two functions from one library, free it by one id and check that calls through both ids report an error. It should also cover -1, an id equal to Count(), and an old id used after the library is defined again.

@@ -30,6 +30,18 @@
 // string, while 1.5 rounds to 2 and reads as real.
 int32_t TypeOf(const RValue& v) {
     return Arg_Int(v) == 1 ? kExternalArgString : 0;
+}
+
+// The library that the argument of external_free stands for: a string is its name, a real the id
+// of a function defined from it. Empty when there is no such id or its library was released.
+std::string LibraryOf(const NativeTable& natives, const RValue& v) {
+    if (v.isString()) return Arg_Str(v);
+    const int32_t id = Arg_Int32(v);
+    if (id < 0 || id >= natives.Count()) return {};
+    const RExternal& entry = natives.At(id);
+    // The library may have been defined again under a newer id, which a released id must not free.
+    if (!entry.dll_handle) return {};
+    return entry.dll_name;
 }
 
 // No package folder is given, so the game folder, every package folder and then the user folder
@@ -100,7 +112,10 @@
     if (Refused(ctx)) return;
     // Names are compared to the stored key ignoring case. For a package's own library that key
     // includes the package folder, so a bare file name does not free it.
-    Extensions_Of(ctx.game).natives.Free(Arg_Str(args[0]));
+    // An id frees its whole library, just as the library's name does. Free gets a copy of the name,
+    // so it may change the entry that the name came from.
+    NativeTable& natives = Extensions_Of(ctx.game).natives;
+    natives.Free(LibraryOf(natives, args[0]));
 }
 
 // The built-in index of the first function with the same handler: the same for every run of
